The PNG writer works out the layout of the output file more than once. Whether a picture is stored as RGB or RGBA is asked when the pixels are converted, when the line length is computed and when the alpha flag is passed to `encode`. A comment is all that keeps the line length in step with `filePixels`. If one of these places changes without the others, the result is a garbled picture or a read past the buffer. The conversion should settle the layout, and the encoder should follow it. The files written and the errors thrown must stay as they are.

Three places depend on `image.opaque`. `filePixels` sizes its buffer with `image.opaque ? 3 : 4`, `write` repeats the same expression for `rowBytes`, and `write` also passes `!image.opaque` to `encode`, which turns it into a colour type. All three have to agree, yet nothing in the code ties them together. The comment above `rowBytes`, which starts with "Matches filePixels", admits as much.

The values do agree today, so this is not a bug in the output. Take an opaque picture 10 pixels wide and 2 high. `filePixels` allocates 60 bytes, `rowBytes` is 30, the two row pointers are at offsets 0 and 30, and `encode` receives `alpha` as false and picks `PNG_COLOR_TYPE_RGB`. If `rowBytes` alone became 40, the second line would start 10 bytes too late and libpng would read 10 bytes past the end of the buffer. The compiler would not object to any of that.

The function that packs the bytes is the one that knows their format, so I want `filePixels` to return the format along with them. A small struct, `FilePicture`, holds the width, the height, the libpng colour type and the bytes. `encode` then takes that struct instead of two integers, a flag and a table of row pointers, and it no longer has a format decision to make. Inside `filePixels`, `image.opaque` still picks both the colour type and the buffer size, but those two expressions now stand on neighbouring lines, next to the loop that depends on them.

The line length need not be stored at all. Once `png_set_IHDR` has recorded the width, the bit depth and the colour type, `png_get_rowbytes` returns the bytes per line that libpng will consume. For the 10 by 2 opaque picture that is 30, and for the same size with alpha it is 40, which matches the buffers of 60 and 80 bytes. A shared helper returning 3 or 4 would be a smaller step, but `write` would still do the row arithmetic and `encode` would still need its flag.

With the line length known inside `encode`, the vector of row pointers has no purpose left. It exists only because `png_write_image` wants an array of pointers. The file uses `PNG_INTERLACE_NONE`, so there is a single pass over the lines, and calling `png_write_row` once per line from top to bottom gives libpng the same data in the same order. The compression and filter arguments stay as they are, so I expect the encoded bytes to be identical.

The comment above `encode` sets a constraint I have to respect: libpng leaves by `longjmp`, so the function may hold only trivially destructible locals. The new locals are a `std::size_t` line length and a loop counter, which qualify. The struct owns a vector, but it lives in `write` and reaches `encode` by const reference, so the rule that the caller owns every buffer still holds. That is also why the conversion stays outside `encode`.

Error behaviour does not move. `encode` still returns false on a libpng failure, and `write` still turns that into the "couldn't be finished" error. The reserve for the encoded output remains half the size of the converted bytes. The documented contract of `write`, RGB for opaque pictures and RGBA with straight alpha otherwise, is untouched, and so is its signature. The comment at the top of the file describes the row pointers, so it has to describe the new flow instead.

A test should write a small opaque picture and a small one with alpha, each with at least two lines of different colours, then decode both files and compare the size, colour type and pixels. A single line would not do, because its offset is zero whatever the line length is. A width different from the height is also worth using, since it would expose the two being swapped when the struct is filled.

@@ -1,9 +1,9 @@
 /*
  * Encodes one premultiplied RGBA image as a PNG in memory and stores it through SafeFile. write
- * checks the buffer size, opens the SafeFile and converts the pixels with filePixels. It then
- * points one row pointer per line into that buffer and hands them to encode, whose libpng
- * callbacks append the output to a vector. Only then are the bytes written, synced and committed;
- * any throw before commit leaves the SafeFile to remove its temporary file.
+ * checks the buffer size, opens the SafeFile and converts the pixels with filePixels, which also
+ * settles the size and colour type of the file. encode writes that picture line by line, and its
+ * libpng callbacks append the output to a vector. Only then are the bytes written, synced and
+ * committed; any throw before commit leaves the SafeFile to remove its temporary file.
  */
 #include "output/png_writer.h"
 
@@ -40,9 +40,17 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// A picture as the file stores it: 8 bits per channel, lines from top to bottom without padding.
+struct FilePicture {
+  png_uint_32 width;
+  png_uint_32 height;
+  int colorType;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA; `bytes` is packed to match
+  std::vector<unsigned char> bytes;
+};
+
 // libpng reports failures by longjmp, so this function keeps only trivially destructible locals
 // and the caller owns every buffer.
-bool encode(int width, int height, bool alpha, png_bytepp rows, std::vector<unsigned char>* out) {
+bool encode(const FilePicture& picture, std::vector<unsigned char>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,22 +61,26 @@
     return false;
   }
   png_set_write_fn(png, out, appendBytes, flushNothing);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng derives the line length from the header: 30 bytes for 10 RGB pixels, 40 for 10 RGBA ones.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  for (std::size_t y = 0; y < picture.height; ++y) png_write_row(png, picture.bytes.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 // PNG stores straight alpha; ours is premultiplied. Opaque pictures lose the alpha byte instead.
-std::vector<unsigned char> filePixels(const Image& image) {
+FilePicture filePixels(const Image& image) {
   const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
   const unsigned char* in = image.pixels.data();
-  std::vector<unsigned char> out(count * (image.opaque ? 3 : 4));
-  unsigned char* o = out.data();
+  FilePicture out{png_uint_32(image.width), png_uint_32(image.height),
+                  image.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, {}};
+  out.bytes.resize(count * (image.opaque ? 3 : 4));
+  unsigned char* o = out.bytes.data();
   if (image.opaque) {
     for (std::size_t i = 0; i < count; ++i, in += 4, o += 3) {
       o[0] = in[0];
@@ -106,15 +118,10 @@
     throw failed(error);
   }
 
-  std::vector<unsigned char> pixels = filePixels(image);
-  // Matches filePixels: 3 bytes per pixel for opaque images and 4 otherwise, so a 10-pixel-wide
-  // opaque row spans 30 bytes.
-  const std::size_t rowBytes = std::size_t(image.width) * (image.opaque ? 3 : 4);
-  std::vector<png_bytep> rows(std::size_t(image.height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+  const FilePicture picture = filePixels(image);
   std::vector<unsigned char> encoded;
-  encoded.reserve(pixels.size() / 2);
-  if (!encode(image.width, image.height, !image.opaque, rows.data(), &encoded)) {
+  encoded.reserve(picture.bytes.size() / 2);
+  if (!encode(picture, &encoded)) {
     throw ExportError::image(name + " couldn't be finished");
   }
   try {
